The analytics peer program can only be scripted one way for its whole life: a request with no answer of its own gets the `--mode` behaviour every time. A test that runs the program therefore cannot make a client fail once and then succeed. A redirect never ends either, because its target redirects again. Please let the command line give the first such requests their own modes, in order, with `--first [N,]MODE`, and give the requests to one path their own mode with `--path PATH=[N,]MODE`. N is an optional HTTP status. Existing options must behave as before.

The program fills one `Peer::Script` called `script` from the options and hands it to `peer.SetDefaultScript`. The `--mode` branch in `main` writes straight into that script, so the mode chosen there is the behaviour for any request that no more specific script covers, from the first such request to the last. Nothing on the command line can say that the behaviour changes after a while or differs between paths.

This matters most for retries and redirects. A client that is supposed to recover from a 503 needs a server that answers 503 once and then behaves. With `--mode empty --status 503`, the requests that fall to the default script keep getting 503. Redirects are worse: with `--mode redirect:/moved`, the request that the client then sends to `/moved` falls to the same default script and is sent to `/moved` again. The redirect mode can show a loop, but not a redirect that arrives somewhere.

The peer class already has what is needed. `QueueScript` gives the next request a script of its own, and `SetPathScript` fixes the script for a path. The header also settles the order: a path script comes first, then a command script, then the queue, then the default. The program just has no options that reach the first and third of these, so this is a command-line feature and needs no change to the peer.

I considered letting `--mode` be repeated, with the last one as the default and the earlier ones as the queue. Today a second `--mode` sets the mode again, so that would quietly change the meaning of a command line that is accepted now. Two new names avoid this. Until now `--first` and `--path` end in the `bad option` message and exit code 2, so no working invocation can depend on them.

Both options need the same mode names as `--mode`. Copying the chain of comparisons would leave two lists to keep in step, so I move the chain into a helper, `ParseMode`, which writes to whichever script it is given. The `--mode` branch then becomes one call. The six accepted forms, the use of `ParseHex` for `raw:` and the refusal of any other text stay as they are, so `--mode` gives the same results as before.

A failure usually needs a status as well as a mode, and `--status` belongs to the default script. If a queued failure took its status from there, the recovery after it would carry the same status, which defeats the purpose. So each of the new values can start with its own status: `503,empty` is a 503 with an empty body. Without a number, `status` stays 0, which the script type defines as the mode's usual status, whatever `--status` says. The usage text has to say so, because someone could reasonably expect the two to combine.

The comma needs some care, because a redirect path may contain one. `ParseStep` treats the text before the first comma as a status only when `ParsePeerNumber` accepts it as a number. For `redirect:/a,b` the text before the comma is `redirect:/a`, which is not a number, so the whole value goes to `ParseMode` and the location is `/a,b`. For `503,redirect:/a,b` the status is 503 and the location is again `/a,b`. A number outside 100 to 599 is refused, which is the range that `--status` accepts.

For `--path` I split at the first `=`, so a redirect target after it may hold another `=`. The path must begin with `/`, because that is how a request names it; `moved=answer` would otherwise be accepted and then probably match no request at all, which is hard to notice in a test. When the same path is given twice, the later value wins, as happens when a map entry is assigned again. `--first` is repeatable in a different sense: each use adds one more request to the sequence.

The answer mode also needs an answer to send. A fresh script would carry the answer type's own command, which is 0, and not the program's default of 300. I therefore copy `script.answer` into every new script, so `--path /moved=answer` sends what `--cmd`, `--result`, `--body-hex` and the others describe. This has to happen after the option loop. Options may come in either order, and `--common-modules` fills the buffer only once the loop is over. Until then the steps wait in `firstSteps` and `pathSteps`.

With `--first 503,empty --first silence`, the program today prints the bad option line for `--first 503,empty`, prints the usage and returns 2. With the new options, the first request that has no script by path or command gets status 503 with an empty body. The second such request gets nothing and its connection stays open. From the third on, such requests get the default script, which is status 200 with an answer of command 300 if nothing else is given.

With `--mode redirect:/moved --path /moved=answer`, the option `--path` is likewise refused at present, and without it the redirect repeats. Afterwards a request to the upload path, provided its command has no script, gets 307 to `/moved`. The request to `/moved` finds the path script, which has mode `kAnswer` and status 0, and so gets 200 with the default answer. `--first redirect:/moved` is a shorter way to a similar end: only one request is redirected, and the next one falls to the default.

The precedence has two consequences that belong in the usage text. A path script comes ahead of the command scripts, so a speed strategy query sent to a path named with `--path` in mode `answer` gets the default answer there and not the 303 one. Conversely, a request whose command has a script does not use up a `--first` entry. Crash uploads always fall in that group, because `ScriptAnalyticsPeerCrashCommands` scripts command 206 whether or not a crash option is given. A test that wants a failing crash upload can name the upload path with `--path` or set `--mode`.

The comment at the top says that every request gets the same scripted answer apart from some commands, and the one above `main` says that the default script is followed by the command scripts. Both would be incomplete with this feature, so I extend them. The order of the calls on the peer has no effect on the precedence, since the class fixes that, but keeping the new scripts next to the default makes the code follow the comment.

A test should run the program with `--first 503,empty` and send two requests of a command without a script, expecting 503 and then 200. A second should follow a redirect to a path given with `--path` and check that the answer has command 300. A third should check that a command with its own script leaves the queue untouched. On the parsing side, `99,empty`, `503,`, `moved=answer` and `/moved` without `=` should each return 2, while `redirect:/a,b` should keep its comma. I would also put `--cmd` after `--path` once, to pin down that the order of the options does not matter.

@@ -3,7 +3,8 @@
 // SIGTERM, SIGINT or the end of its lifetime. Every request gets the same scripted answer, except
 // that the event and speed strategy queries and the uploads and mixed query can be given the
 // strategy answers of their own, and the crash strategy query and crash uploads their crash
-// strategy answers.
+// strategy answers. The first requests without an answer of their own, and the requests to a named
+// path, can be given a mode and an HTTP status that differ from the rest.
 
 #include "AnalyticsHttpPeer.h"
 #include "AnalyticsPeerCrashStrategy.h"
@@ -31,6 +32,14 @@
                  "  --mode M           answer (default), silence, close-after-head, empty,\n"
                  "                     raw:HEX (the body as given) or redirect:PATH\n"
                  "  --status N         the answer's HTTP status (default 200; 307 for redirects)\n"
+                 "  --first [N,]MODE   the first request gets this mode instead, with HTTP status N\n"
+                 "                     (default: the mode's usual one, whatever --status says);\n"
+                 "                     repeatable, one request each, in order. Requests answered by\n"
+                 "                     path or command, crash uploads (206) among them, do not count\n"
+                 "  --path PATH=[N,]MODE\n"
+                 "                     requests to PATH always get this mode and status, ahead of\n"
+                 "                     the answers by command (repeatable); mode answer sends the\n"
+                 "                     default answer\n"
                  "  --cmd N            the answer's command (default 300)\n"
                  "  --result N         the answer's result byte (default 0)\n"
                  "  --body-hex HEX     the answer object's bytes, before gzip and DES (default none)\n"
@@ -113,18 +122,62 @@
     return true;
 }
 
+// A mode as --mode takes it. Sets the script's mode and, for raw and redirect, its raw bytes or its
+// location; the rest of the script stays as it is.
+bool ParseMode(const std::string& text, testpeers::AnalyticsHttpPeer::Script* script) {
+    using Mode = testpeers::AnalyticsHttpPeer::Mode;
+    if (text == "answer") {
+        script->mode = Mode::kAnswer;
+    } else if (text == "silence") {
+        script->mode = Mode::kSilence;
+    } else if (text == "close-after-head") {
+        script->mode = Mode::kCloseAfterHead;
+    } else if (text == "empty") {
+        script->mode = Mode::kEmptyBody;
+    } else if (text.rfind("raw:", 0) == 0) {
+        script->mode = Mode::kRawBytes;
+        return ParseHex(text.substr(4), &script->raw);
+    } else if (text.rfind("redirect:", 0) == 0) {
+        script->mode = Mode::kRedirect;
+        script->location = text.substr(9);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "[N,]MODE": a mode, with an HTTP status before it if it needs one of its own. Without N the
+// script's status stays as it is, which is 0 (the mode's usual status) in a fresh script.
+bool ParseStep(const std::string& text, testpeers::AnalyticsHttpPeer::Script* script) {
+    const size_t comma = text.find(',');
+    long long status = 0;
+    // Only a number before the first comma is a status: the comma of "redirect:/a,b" belongs to
+    // the path.
+    if (comma == std::string::npos || !testpeers::ParsePeerNumber(text.substr(0, comma), &status)) {
+        return ParseMode(text, script);
+    }
+    if (status < 100 || status > 599) {
+        return false;
+    }
+    script->status = static_cast<int>(status);
+    return ParseMode(text.substr(comma + 1), script);
+}
+
 } // namespace
 
 // Gathers the options in locals and builds the peer once the whole command line is accepted, so
 // that options which affect each other can come in either order. The default script goes in first,
-// then a script for each command with an answer of its own. Returns 2 for bad usage, otherwise
-// what ServePeerProgram returns.
+// then the scripts of the first requests and of the named paths, then a script for each command
+// with an answer of its own. Returns 2 for bad usage, otherwise what ServePeerProgram returns.
 int main(int argc, char** argv) {
     using Peer = testpeers::AnalyticsHttpPeer;
     std::string uploadKey;
     std::string storeKey;
     Peer::Script script;
     script.answer.cmd = 300;
+    // These get their answers after the loop, when the default answer is complete.
+    std::vector<Peer::Script> firstSteps;
+    std::map<std::string, Peer::Script> pathSteps;
     long long lifetimeMs = 120000;
     bool eventStrategy = false;
     testpeers::AnalyticsPeerEventStrategy strategy;
@@ -153,22 +206,19 @@
         } else if (option == "--store-key") {
             storeKey = value;
         } else if (option == "--mode") {
-            if (value == "answer") {
-                script.mode = Peer::Mode::kAnswer;
-            } else if (value == "silence") {
-                script.mode = Peer::Mode::kSilence;
-            } else if (value == "close-after-head") {
-                script.mode = Peer::Mode::kCloseAfterHead;
-            } else if (value == "empty") {
-                script.mode = Peer::Mode::kEmptyBody;
-            } else if (value.rfind("raw:", 0) == 0) {
-                script.mode = Peer::Mode::kRawBytes;
-                ok = ParseHex(value.substr(4), &script.raw);
-            } else if (value.rfind("redirect:", 0) == 0) {
-                script.mode = Peer::Mode::kRedirect;
-                script.location = value.substr(9);
-            } else {
-                ok = false;
+            ok = ParseMode(value, &script);
+        } else if (option == "--first") {
+            Peer::Script step;
+            ok = ParseStep(value, &step);
+            firstSteps.push_back(step);
+        } else if (option == "--path") {
+            // Split at the first '=', so that a redirect's target may hold another one.
+            const size_t equals = value.find('=');
+            Peer::Script step;
+            ok = value.rfind("/", 0) == 0 && equals != std::string::npos &&
+                 ParseStep(value.substr(equals + 1), &step);
+            if (ok) {
+                pathSteps[value.substr(0, equals)] = step;
             }
         } else if (option == "--status") {
             ok = testpeers::ParsePeerNumber(value, &number) && number >= 100 && number <= 599;
@@ -256,6 +306,15 @@
     }
     Peer peer(uploadKey, storeKey);
     peer.SetDefaultScript(script);
+    // Only the answer comes from the default script; mode and status are the step's own.
+    for (Peer::Script& step : firstSteps) {
+        step.answer = script.answer;
+        peer.QueueScript(step);
+    }
+    for (auto& [path, step] : pathSteps) {
+        step.answer = script.answer;
+        peer.SetPathScript(path, step);
+    }
     if (eventStrategy) {
         // Starts from a fresh script and not from the one the options filled, so --mode, --status,
         // --result, --server-time and --gateway do not carry over to this answer. The scripts for
